The scene object tests are meant to prove that an object's Accept runs its own visit operation once, with nothing else alongside it. Today the recording visitor notices only the expert, look-at, clipper and window mask operations. If Accept also ran, say, the material operation, that call would vanish and the test would still pass.

The test should fail whenever Accept runs any visit operation besides the expected one, and the failure should name the operations that ran. Visit operations introduced later must not slip past the recorder unnoticed either. What the engine does stays unchanged.

The test asks each object to accept a RecordingVisitor and then compares m_called with the expected name and m_seen with the expected address. The comment in Record says that a second visit is made visible by appending. That holds only for calls that reach Record, and only four operations do: VisitExpert, VisitLookAt, VisitClipper and VisitWindowMask.

The cause is the base class. RecordingVisitor derives from KRT_VisitorBase, which gives every operation an empty body so that a pass can ignore the classes it has no interest in. That suits a drawing or update pass, but it is wrong for a recorder whose purpose is to notice calls. Any operation without an override here is swallowed without a trace.

Suppose the Accept of KRT_Expert calls VisitExpert and then, by mistake, VisitMaterial. Under the present lines m_called becomes "Expert", because the second call lands in the empty body, and m_seen keeps the expert's address. Both comparisons succeed, so the faulty dispatch passes. Once every operation records, m_called holds "Expert" and "Material", and the comparison with a list that contains only "Expert" fails.

A second example is an Accept that calls only VisitMaterial. The present test does fail there, since m_called stays empty, but the message shows an empty string against "Expert" and says nothing about what ran instead. With the complete recorder the message shows "Material" in the list, which points directly at the mistaken call.

The smallest remedy would be to keep KRT_VisitorBase and add the missing overrides. That closes today's hole but leaves the same trap for later: an operation added to the visitor interface would get an empty body in the base, and this recorder would ignore it silently. I prefer to derive from KRT_IVisitor directly. Its operations are all pure virtual, so a missing one makes RecordingVisitor abstract and the test stops compiling at the place where the visitor is created.

The price is that whoever adds a visit operation also has to add an override here. I accept that, because the interface already demands it of every concrete visitor that does not go through the empty base, and a compile error is far better than a check that quietly weakens. Writing the overrides in the interface's order makes the two easy to compare by eye.

The ten channel operations need separate attention. They all take a shared pointer to KRT_ChannelBase, so the parameter type cannot tell them apart and only the operation's name can. Each override therefore records its own name, such as "FloatChannel" or "IntChannel". A shared helper that derived the name from the parameter type would lose exactly this distinction.

Recording every operation also makes the single string a poor container. With the full set, VisitText followed by VisitContainer would leave "TextContainer" in an appended string, which is also what one VisitTextContainer call would leave. The four names recorded today probably cannot collide like that, but the recorder should not depend on which names happen to be expected. I turn m_called into a vector of strings with one entry per call. The expectation then becomes a list with the single element c.visit, which checks the number of calls as well as the name, and a repeated call gives "Expert" twice instead of "ExpertExpert".

The address handling can stay as it is. Record receives o.get() as a const void*, converted from the class named in the operation, and m_seen keeps the address from the most recent call. If there are two calls, m_seen shows only the last one, but the list comparison has already failed by then, so I see no need to store an address with each entry. The visitor is still created afresh for each object, because the list accumulates just as the string did.

Most of the classes named in the new overrides are only forward declared as far as this test is concerned. That is enough: a shared pointer to an incomplete class can be passed by value, and its raw pointer converts to const void* without the class definition. So no further scene headers are needed. The include for KRT_VisitorBase gives way to the one for KRT_IVisitor, and the vector header joins the standard ones. A short alias for the shared pointer type inside the class keeps most overrides on one line, and since an alias is the same type, the override specifier still matches the interface.

The stricter check should hold for the program as it stands. The visitor interface states that each object's Accept calls the one operation of its class, so a correct object produces exactly one entry. If an object did make an additional call, that would contradict this contract, and a failure would be the right result. I have not confirmed this against the bodies of the Accept functions, so that still has to be checked by running the test.

What the test should pin down is therefore the complete sequence of visit calls: exactly one, with the expected name, on the expected address. The comments have to follow the behaviour. The opening description says that the visitor keeps which operation ran, and it should now say that it keeps all of them in order, with the address from the last. The comment in Record, which explains appending through "ExpertExpert", needs a new explanation that fits a list.

@@ -3,42 +3,103 @@
  * them. One table drives four kinds through the same steps: token, leaf flag, visitor dispatch and
  * the answer to property codes they do not offer. Separate tests pin the values of freshly built
  * objects, the raw storage of look-at settings, and who frees a drawable's bounding box. The
- * recording visitor is the link between an object's Accept and the expectations: it keeps which
- * visit operation ran and on which address.
+ * recording visitor is the link between an object's Accept and the expectations: it keeps every
+ * visit operation that ran, in order, and the address given to the last one.
  */
 #include "scene/KRT_Clipper_F.h"
 #include "scene/KRT_Drawable.h"
 #include "scene/KRT_Expert.h"
+#include "scene/KRT_IVisitor.h"
 #include "scene/KRT_LookAt.h"
-#include "scene/KRT_VisitorBase.h"
 #include "scene/KRT_WindowMask_F.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace SceneHelpers_test {
 
 namespace {
 
-class RecordingVisitor : public KRT_VisitorBase {
+// Implements the interface itself and not KRT_VisitorBase, whose empty bodies would swallow an
+// unexpected visit. An operation missing here is a compile error. The order is the interface's.
+class RecordingVisitor : public KRT_IVisitor {
+    template <typename T> using Ptr = std::shared_ptr<T>;
+
 public:
-    std::string m_called;
+    std::vector<std::string> m_called;
     const void* m_seen = nullptr;
 
-    void VisitExpert(std::shared_ptr<KRT_Expert> o) override { Record("Expert", o.get()); }
-    void VisitLookAt(std::shared_ptr<KRT_LookAt> o) override { Record("LookAt", o.get()); }
-    void VisitClipper(std::shared_ptr<KRT_Clipper> o) override { Record("Clipper", o.get()); }
-    void VisitWindowMask(std::shared_ptr<KRT_WindowMask> o) override {
-        Record("WindowMask", o.get());
-    }
+    void VisitScene(Ptr<KRT_Scene> o) override { Record("Scene", o.get()); }
+    void VisitContainer(Ptr<KRT_Container> o) override { Record("Container", o.get()); }
+    void VisitTextContainer(Ptr<KRT_TextContainer> o) override { Record("TextContainer", o.get()); }
+    void VisitImage(Ptr<KRT_Image> o) override { Record("Image", o.get()); }
+    void VisitGeometry(Ptr<KRT_Geometry> o) override { Record("Geometry", o.get()); }
+    void VisitParticle(Ptr<KRT_Particle> o) override { Record("Particle", o.get()); }
+    void VisitColor(Ptr<KRT_Color> o) override { Record("Color", o.get()); }
+    void VisitMaterial(Ptr<KRT_Material> o) override { Record("Material", o.get()); }
+    void VisitExpert(Ptr<KRT_Expert> o) override { Record("Expert", o.get()); }
+    void VisitInfiniteLight(Ptr<KRT_InfiniteLight> o) override { Record("InfiniteLight", o.get()); }
+    void VisitLocalLight(Ptr<KRT_LocalLight> o) override { Record("LocalLight", o.get()); }
+    void VisitSpotLight(Ptr<KRT_SpotLight> o) override { Record("SpotLight", o.get()); }
+    void VisitTexture(Ptr<KRT_Texture> o) override { Record("Texture", o.get()); }
+    void VisitTransformation(Ptr<KRT_Transformation> o) override {
+        Record("Transformation", o.get());
+    }
+    void VisitFloatChannel(Ptr<KRT_ChannelBase> o) override { Record("FloatChannel", o.get()); }
+    void VisitIntChannel(Ptr<KRT_ChannelBase> o) override { Record("IntChannel", o.get()); }
+    void VisitIntNoInterpolationChannel(Ptr<KRT_ChannelBase> o) override {
+        Record("IntNoInterpolationChannel", o.get());
+    }
+    void VisitBoolChannel(Ptr<KRT_ChannelBase> o) override { Record("BoolChannel", o.get()); }
+    void VisitClipChannel(Ptr<KRT_ChannelBase> o) override { Record("ClipChannel", o.get()); }
+    void VisitCommandChannel(Ptr<KRT_ChannelBase> o) override { Record("CommandChannel", o.get()); }
+    void VisitGeometryChannel(Ptr<KRT_ChannelBase> o) override {
+        Record("GeometryChannel", o.get());
+    }
+    void VisitUnsignedIntChannel(Ptr<KRT_ChannelBase> o) override {
+        Record("UnsignedIntChannel", o.get());
+    }
+    void VisitActionChannel(Ptr<KRT_ChannelBase> o) override { Record("ActionChannel", o.get()); }
+    void VisitMediaChannel(Ptr<KRT_ChannelBase> o) override { Record("MediaChannel", o.get()); }
+    void VisitCamera(Ptr<KRT_Camera> o) override { Record("Camera", o.get()); }
+    void VisitDirector(Ptr<KRT_Director> o) override { Record("Director", o.get()); }
+    void VisitClip(Ptr<KRT_Clip> o) override { Record("Clip", o.get()); }
+    void VisitWindowMask(Ptr<KRT_WindowMask> o) override { Record("WindowMask", o.get()); }
+    void VisitLookAt(Ptr<KRT_LookAt> o) override { Record("LookAt", o.get()); }
+    void VisitClipper(Ptr<KRT_Clipper> o) override { Record("Clipper", o.get()); }
+    void VisitAlphaFunc(Ptr<KRT_AlphaFunc> o) override { Record("AlphaFunc", o.get()); }
+    void VisitZSortOffFunc(Ptr<KRT_ZSortOffFunc> o) override { Record("ZSortOffFunc", o.get()); }
+    void VisitClipperValueFunc(Ptr<KRT_ClipperValueFunc> o) override {
+        Record("ClipperValueFunc", o.get());
+    }
+    void VisitActiveFunc(Ptr<KRT_ActiveFunc> o) override { Record("ActiveFunc", o.get()); }
+    void VisitMaskFunc(Ptr<KRT_MaskFunc> o) override { Record("MaskFunc", o.get()); }
+    void VisitCharAdvanceFunc(Ptr<KRT_CharAdvanceFunc> o) override {
+        Record("CharAdvanceFunc", o.get());
+    }
+    void VisitMaskInvertFunc(Ptr<KRT_MaskInvertFunc> o) override {
+        Record("MaskInvertFunc", o.get());
+    }
+    void VisitActiveCameraIndexFunc(Ptr<KRT_ActiveCameraIndexFunc> o) override {
+        Record("ActiveCameraIndexFunc", o.get());
+    }
+    void VisitInteractiveFunc(Ptr<KRT_InteractiveFunc> o) override {
+        Record("InteractiveFunc", o.get());
+    }
+    void VisitText(Ptr<KRT_Text> o) override { Record("Text", o.get()); }
+    void VisitCharNode(Ptr<KRT_CharNode> o) override { Record("CharNode", o.get()); }
+    void VisitBaseFont(Ptr<KRT_BaseFont> o) override { Record("BaseFont", o.get()); }
+    void VisitControlText(Ptr<KRT_ControlText> o) override { Record("ControlText", o.get()); }
+    void VisitControlImage(Ptr<KRT_ControlImage> o) override { Record("ControlImage", o.get()); }
 
 private:
     void Record(const char* name, const void* object) {
-        // Appending instead of assigning makes a second visit visible: two calls would leave
-        // "ExpertExpert", which no longer equals the expected name.
-        m_called += name;
+        // One entry per call makes a second visit visible. Names joined into one string could be
+        // misread: "Text" followed by "Container" would look like "TextContainer".
+        m_called.push_back(name);
         m_seen = object;
     }
 };
@@ -67,10 +128,11 @@
         SCOPED_TRACE(c.visit);
         EXPECT_EQ(c.object->GetObjectToken(), c.token);
         EXPECT_FALSE(c.object->IsLeaf());
-        // Each row needs its own visitor, because the recorded name accumulates.
+        // Each row needs its own visitor, because the recorded names accumulate.
         RecordingVisitor visitor;
         c.object->Accept(visitor);
-        EXPECT_EQ(visitor.m_called, c.visit);
+        // Exactly one entry: any other operation that ran as well makes the lists differ.
+        EXPECT_EQ(visitor.m_called, std::vector<std::string>{c.visit});
         EXPECT_EQ(visitor.m_seen, c.visited);
         for (KRT_Base::TARGET code : {1u, 6u, 18u, 33u, 149u}) {
             // Both outputs start as non-null dummies, so finding nullptr afterwards proves that
